The scene list part of the scene fuzzer only reads the fuzzed list and throws the result away. It never exercises the load that the game relies on, which fills the scene list and names the layers. That load promises to leave both untouched when it refuses a file, and a half-applied list would go unnoticed today. Please have the fuzzer load the list and abort if a refused file changes either one, or if an accepted file's scenes or layer names do not arrive as read. Layer names from one input must not carry over to the next.

When the first byte modulo 3 is 2, the fuzzer writes the input as scenes.json, calls readSceneListFile and swallows a ContentError. The returned value is dropped. This branch can therefore find a crash or a foreign exception inside the reader, but it says nothing about what an accepted list does, whereas the scene branches go on to build whatever they accept.

The declarations in SceneListFile.h offer more to check. loadSceneList reads the same file, names the layers through Layers::setName and appends a source for each scene in build order. It also promises that a ContentError leaves the list and the layers untouched. That is a property a fuzzer can test well, because a loader that names a layer and only then meets a bad scene name produces no crash, just wrong state.

So I switch the branch to loadSceneList, called on a fresh, empty SceneList. I take a copy of the 32 layer names beforehand. If the load throws ContentError, the list must still have size 0 and the names must equal the copy, otherwise the fuzzer aborts. Refusal itself remains a normal outcome, as it is now.

If the load succeeds, I read the same file again with readSceneListFile and use the result as the expected value. The names in the list, collected through nameAt, must equal file.scenes, order included. I leave this second read outside any try block on purpose: a file that has just loaded should not be refused when read again, and an escaping ContentError would then end the run as a finding.

The layers need a slightly indirect comparison. I could compute the expected names by hand from the pairs in file.layers, but that would duplicate whatever setName does with unusual numbers or with a number given twice. Instead I record the names after the load, apply the file's pairs again with Layers::setName, and require that nothing changes. If the loader skipped a name or put it on the wrong layer, applying the pairs again would normally change the table. This does not judge layers that the file leaves out, because the header does not state what happens to them.

An accepted load changes process-wide state, which matters here because one process runs many inputs. Scene files can refer to layers by name, so leftover names from a list input could change how a later scene input is judged, and a crash might not reproduce from its own input. Folder therefore keeps the shipped layer pairs and gets a nameLayers function, which calls Layers::resetNames and then sets the shipped names. The constructor uses it too. Its extra reset should make no difference at that point, since probably nothing has named a layer before the first input. The refusal path needs no restoring, because it either proves the names unchanged or aborts.

Take an input whose first byte is 2 and whose remaining text is a lone opening brace. Under the present code, readSceneListFile should throw ContentError, the handler ignores it and the function returns 0. With the new check, loadSceneList throws the same kind of error, list.size() is 0, the names match the copy, and the function still returns 0. If a loader had already renamed a layer before throwing, the present code would return 0 all the same, while the new code aborts.

Now take a list that is accepted and reads as layer 8 named "Foe" with the single scene "Menu". Today that result is discarded. With the new check, the list must hold exactly "Menu", and setting layer 8 to "Foe" again must leave all the names as the load left them. Afterwards layer 8 has its shipped name again, or its default one if the shipped list does not name it. A loader that accepted the file but appended no scene would now abort.

The fuzz target is itself the test, so what it pins down is these aborts. A seed corpus should contain at least one valid list and one that names layers before an invalid scene name, so that both paths are reached early. The choice of file by the first byte is unchanged, so existing inputs keep their meaning. The cost is a second read for accepted lists and a few passes over 32 strings, which is probably small beside writing the file for each input.

@@ -1,13 +1,17 @@
 // Fuzzes the scene reader through the real loader with the game's component types: the input is
 // written as a scene file, a template file placed by a scene, or the scene list (chosen by its
 // first byte), in a content folder that also holds the shipped templates. Whatever the reader
-// accepts must then build without an error: the check and the build agree.
+// accepts must then build without an error: the check and the build agree. A scene list must load
+// as it reads, or be refused and leave the list and the layer names as they were.
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "game/GameComponents.h"
 #include "platform/content/EngineComponents.h"
@@ -35,14 +39,50 @@
                                          root / "templates" / kind);
         std::ofstream(root / "scenes" / "Places.json") << R"({"objects": [{"template": "Fuzzed"}]})";
         const platform::ContentFolder shipped{QUORVANE_SOURCE_DIR "/content", &types};
-        for (const auto& [number, name] : platform::readSceneListFile(shipped).layers)
-            platform::Layers::setName(number, name);
+        layers = platform::readSceneListFile(shipped).layers;
+        nameLayers();
     }
     ~Folder() { fs::remove_all(root); }
 
+    /// Gives the layers their shipped names again, so that no input sees those of an earlier one.
+    void nameLayers() const {
+        platform::Layers::resetNames();
+        for (const auto& [number, name] : layers) platform::Layers::setName(number, name);
+    }
+
     platform::ComponentTypes types;
     fs::path root;
+    std::vector<std::pair<int, std::string>> layers;  // as the shipped scene list names them
 };
+
+std::vector<std::string> layerNames() {
+    std::vector<std::string> names;
+    for (int layer = 0; layer < platform::kLayerCount; ++layer)
+        names.push_back(platform::Layers::name(layer));
+    return names;
+}
+
+/// Loads the scene list of `content`; aborts unless it is applied as it reads or not at all.
+void checkSceneList(const Folder& folder, const platform::ContentFolder& content) {
+    const std::vector<std::string> namesBefore = layerNames();
+    platform::SceneList list;
+    try {
+        platform::loadSceneList(content, list);
+    } catch (const platform::ContentError&) {
+        if (list.size() != 0 || layerNames() != namesBefore) std::abort();
+        return;  // refused, and nothing changed: fine
+    }
+    // Accepted: reading the file again must not fail, and must give what was loaded.
+    const platform::SceneListFile file = platform::readSceneListFile(content);
+    std::vector<std::string> scenes;
+    for (int i = 0; i < list.size(); ++i) scenes.push_back(list.nameAt(i));
+    if (scenes != file.scenes) std::abort();
+    // The layers have the file's names already, so setting them again changes nothing.
+    const std::vector<std::string> namesLoaded = layerNames();
+    for (const auto& [number, name] : file.layers) platform::Layers::setName(number, name);
+    if (layerNames() != namesLoaded) std::abort();
+    folder.nameLayers();
+}
 
 }  // namespace
 
@@ -57,10 +97,7 @@
         .write(reinterpret_cast<const char*>(data + 1), static_cast<std::streamsize>(size - 1));
     platform::LogCapture quiet;
     if (data[0] % 3 == 2) {
-        try {
-            platform::readSceneListFile(content);
-        } catch (const platform::ContentError&) {
-        }
+        checkSceneList(folder, content);
         return 0;
     }
     const std::string scene = data[0] % 3 == 0 ? "Fuzzed" : "Places";
